When a connect request from the home page fails, the warning does not say which kind of session was asked for, and a failure of the menu offering the other kinds leaves no log entry. Both should be clear from the log, so failed session starts can be diagnosed.

In onConnect() the failure handler of the connect request writes "connect failed: " and the failure text. The handler captures nothing, so the isFileTransfer, isViewCamera and isTerminal flags that went into the request are lost by then. In openMenu() the failure handler of coro::onResult takes an unnamed QString and just calls menuClosed(). The arrow turns back correctly, but the reason for the failure is dropped.

For the connect request I work out a readable kind before the wait and capture it by value, because the handler may run long after onConnect() has returned. connectMainDesktopRequest takes the first true flag in the order file transfer, camera, tunnel or RDP, terminal, and otherwise opens a remote desktop. I test the three flags in that same order, so if two are set the log names the kind that order selects. The kind goes after the failure text, so the line still begins with "connect failed: " and a search for that prefix keeps working. I considered logging request.id as well, but a remote ID identifies somebody's machine, and the kind is enough to separate the cases.

For example, onConnect(true, false, false) with a request that ends as "canceled" logs "connect failed: canceled" today, exactly as a plain onConnect() does. With the change the first logs "connect failed: canceled (file transfer)" and the second "connect failed: canceled (remote desktop)". A menu whose future fails with "canceled" logs nothing today and will log "session menu failed: canceled".

The menu's failure handler still calls menuClosed(), so the flag and the arrow are reset as before, and a menu that closes normally logs nothing. The comment there says that one handler serves both outcomes, which stops being exact, so I reword it. A test should pin down the suffix for each of the four kinds, and that menuOpen() is false after a failed menu. Any existing check that compares the whole connect warning would need the suffix, which still has to be checked.

@@ -344,9 +344,12 @@
         menuOpen_ = false;
         paintArrow();
     };
-    // The same handler serves success and failure; otherwise a failed menu would leave the arrow
-    // turned.
-    coro::onResult(this, closed, menuClosed, [menuClosed](const QString&) { menuClosed(); });
+    // A failure is logged and then handled like a normal close; otherwise a failed menu would
+    // leave the arrow turned.
+    coro::onResult(this, closed, menuClosed, [menuClosed](const QString& failure) {
+        qCWarning(lcShell).noquote() << QStringLiteral("session menu failed: ") + failure;
+        menuClosed();
+    });
     return QApplication::activePopupWidget();
 }
 
@@ -361,8 +364,15 @@
     request.isTerminal = isTerminal;
     list_->hide();
     QFuture<void> sent = engine_.registry().get<ConnectRequests>().connect(request, [this] { box_->clearFocus(); });
-    coro::onResult(this, std::move(sent), [] {}, [](const QString& failure) {
-        qCWarning(lcShell).noquote() << QStringLiteral("connect failed: ") + failure;
+    // For the log. The flags are tested in the order in which connectMainDesktopRequest() takes
+    // them, where the first true one decides. The remote ID itself is kept out of the log.
+    const QString kind = isFileTransfer ? QStringLiteral("file transfer")
+                         : isViewCamera ? QStringLiteral("view camera")
+                         : isTerminal   ? QStringLiteral("terminal")
+                                        : QStringLiteral("remote desktop");
+    coro::onResult(this, std::move(sent), [] {}, [kind](const QString& failure) {
+        qCWarning(lcShell).noquote() << QStringLiteral("connect failed: ") + failure + QStringLiteral(" (") + kind +
+                                            QStringLiteral(")");
     });
 }
 
